The pay table report logs a payout total that leaves out free spins won during free spins, so it understates machines whose free spins can retrigger. When patterns award free spins, also log the total with retriggers included, and say so when that total has no limit. Existing totals must stay as they are.

CreatePayTable starts sumPayoutFreeSpins at sumPayOut and adds sumPayOut times the probability times the free spins of each entry in withFreeSpins. The comment above the loop says that the base is deliberately not the growing total, so a free spin won during a free spin is worth nothing here. That is a sound first-order figure, but whoever tunes a machine with generous free spins gets no hint of how far it lies below the full return.

If one spin wins on average e free spins, each of those wins e more, and the return is sumPayOut times 1 + e + e² and so on, which is sumPayOut / (1 - e) as long as e is below 1. Making the loop compound on the growing total would not give this: the result would be sumPayOut times the product of 1 plus each entry's own part of e, and it would change a value that callers receive. I therefore leave sumPayoutFreeSpins alone, accumulate e beside it, and log the closed form as a separate line. The report command takes both totals through reference parameters, so a third output parameter would touch the signature for little gain.

With sumPayOut at 90 and one pattern of probability 0.01 with 10 free spins, e is 0.1. The present code logs about 99, and the new line adds about 100. With probability 0.25 and 8 free spins, e is 2. The present code still logs a harmless-looking 270, although each free spin wins two more on average and the series never settles. Dividing by 1 - e would give -90 there, and e equal to 1 would divide by zero, so from 1 upward the helper returns nullopt and the log says "unbounded".

Without any entry in withFreeSpins the extra line would only repeat sumPayOut, so I skip it. The product for sumPayoutFreeSpins keeps its order of multiplication, so its float rounding should not shift. A test should pin down the retriggered figure for a small e, the "unbounded" text for e of 1 or more, the absence of the line without free spins, and an unchanged sumPayoutFreeSpins in each case.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Payout percentage with free spins won during free spins played out too. A spin wins `perSpin`
+// free spins on average and each of those wins as many again, so `base` is multiplied by
+// 1 + perSpin + perSpin^2 + ... = 1 / (1 - perSpin); nothing from 1 on, where the sum has no limit.
+std::optional<float> RetriggeredPayOut(float base, float perSpin) {
+    if (perSpin >= 1.0f) return std::nullopt;
+    return base / (1.0f - perSpin);
+}
 
 // Share of symbol `id` on one strip, counted afresh (the strips may have been edited).
 float Frequency(const ReelData& strip, int id) {
@@ -106,9 +114,17 @@
     // The base is sumPayOut, not the growing total, so free spins won during free spins are left
     // out: at 90 percent, a pattern of probability 0.01 with 10 free spins adds 90 * 0.01 * 10 =
     // 9.
-    for (const PayLine* entry : withFreeSpins)
-        sumPayoutFreeSpins += sumPayOut * entry->GetProbability(this) * static_cast<float>(entry->freeSpins);
+    float perSpin = 0.0f;
+    for (const PayLine* entry : withFreeSpins) {
+        const float probability = entry->GetProbability(this);
+        sumPayoutFreeSpins += sumPayOut * probability * static_cast<float>(entry->freeSpins);
+        perSpin += probability * static_cast<float>(entry->freeSpins);
+    }
     Goldrift::Log::Write("sum (with free spins) % = " + FloatText(sumPayoutFreeSpins));
+    if (!withFreeSpins.empty()) {
+        const auto total = RetriggeredPayOut(sumPayOut, perSpin);
+        Goldrift::Log::Write("sum (with retriggered free spins) % = " + (total ? FloatText(*total) : "unbounded"));
+    }
     return table;
 }
 
